No ice test puts an obstacle between the freezing light and the water, so light leaking through solid ground would go unnoticed. Cover water shaded by ground: it must stay unfrozen under the shade, then freeze in the usual time once the shade moves away.

A freezing light should act only on what its beam reaches. `LightFreezeWater` describes its `layerMask` as what stops the beam, with the ice's layer among the layers in it. Ground lying above the water should therefore keep the water liquid, and that is a level layout worth pinning down. If the light froze ice behind an obstacle, an ice test with a clear path from light to water would still pass.

The obstacle can almost come from `Wall`, which already takes a position and a size. However, it always puts its object on the "Wall" layer. The freezing light's mask probably includes "Ground" and not "Wall", which has to be checked in its setup, so today's `Wall` would let the beam through. I could build a separate box inside the new test, but that would repeat the helper's body for one different string. Widening the light's mask would change the setup the other ice tests rely on. A trailing layer argument that defaults to "Wall" leaves existing calls with the same object and lets the new test ask for "Ground".

With the light starting at (4, 6) and pointing down, a roof centred at (4, 3) with size {2, 1} has its upper face at 3 + 0.5 = 3.5. Under the present helper, a box of that size would land on "Wall" and the beam would probably continue to the water. With "Ground" the beam should end at y 3.5. The test checks that end point as well as the ice, because water that stays liquid could also mean that the light is not shining at all. It runs for 1.0 s, twice the 0.5 s in `kFadeSeconds`, so a slow freeze cannot pass for a blocked one.

Moving the roof to x 8 leaves it spanning 7 to 9, clear of the beam at x 4. After 0.3 s the ice must be active but not yet solid, which shows that the shaded second did not count towards freezing. After another 0.4 s it must be solid. The total of 0.7 s leaves room for the frame or two that physics queries may need to see the collider in its new place, since they use the positions from the last step.

@@ -26,9 +26,11 @@
 
 // The size is the full width and height, so the default wall reaches 0.2 to each side of x. A beam
 // coming from the left towards a wall at 3 therefore stops at 2.8.
-GameObject* Wall(LevelScene& s, float x, float y = kBeamY, Vector2 size = {0.4f, 3}) {
+// The layer decides which beams it stops: only those whose layerMask names it.
+GameObject* Wall(LevelScene& s, float x, float y = kBeamY, Vector2 size = {0.4f, 3},
+                 const char* layerName = "Wall") {
     GameObject* w = s.scene->CreateObject("Wall");
-    w->SetLayer(Physics2D::NameToLayer("Wall"));
+    w->SetLayer(Physics2D::NameToLayer(layerName));
     w->transform().SetPosition({x, y, 0});
     w->AddComponent<BoxCollider2D>()->SetSize(size);
     return w;
@@ -227,6 +229,26 @@
     EXPECT_NEAR(f.iceSprite->color.a, 0.0f, 1e-4f);
 }
 
+TEST(IceTest, StaysWaterWhileGroundShadesItFromTheLight) {
+    LevelScene s({.withBall = false});
+    Freezer f = MakeFreezer(s, true);
+    GameObject* roof = Wall(s, 4, 3, {2, 1}, "Ground");
+    // Twice the freezing time, so only the roof can be what keeps the water from freezing.
+    s.Run(1.0);
+    // The light does shine, but ends on the roof's upper face: 3 + 0.5 = 3.5.
+    ASSERT_TRUE(f.light->lastBeam());
+    EXPECT_NEAR(f.light->lastBeam()->end.y, 3.5f, 1e-3f);
+    EXPECT_FALSE(f.ice->activeByLight());
+    EXPECT_FALSE(f.ice->solid());
+    roof->transform().SetPosition({8, 3, 0});
+    // The time in the shade does not count: the half second begins when the light arrives.
+    s.Run(0.3);
+    EXPECT_TRUE(f.ice->activeByLight());
+    EXPECT_FALSE(f.ice->solid());
+    s.Run(0.4);
+    EXPECT_TRUE(f.ice->solid());
+}
+
 TEST(IceTest, NeverClosesAroundABallInsideIt) {
     LevelScene s({.withBall = false});
     Freezer f = MakeFreezer(s, false);
